The outline view tests check positions in a tree at only a few rows and do not check where a row's subtree ends. The check after expanding and collapsing rows outside the table reads only the visible count, which those calls leave stale, so it would miss a wrong change to the rows.

Cover subtree ends for trees, flat lists and damaged tables. Cover each combination of expanded parents in the small tree, opening and closing the parents that show. Also check positions in a tree with more rows than position index entries. The existing checks stay.

The weakest check here is the one on rows outside the table. After the damaged table is built, the test calls expandera(9) and komprimera(-1) and then expects visibleCount() to be 5. But expandera and komprimera change synl at once, while the count moves only at the next byggvy. The 5 is therefore the count from before the two calls, and it would still be 5 if one of them had cleared a visible row.

I fix that by reading the visible rows straight after the two calls and expecting 1 to 5, then running byggvy before the existing count check. If komprimera(-1) wrongly hid row 3, the present lines would still see 5 and pass, while the new lines would see 1, 2, 4, 5 and fail at the row comparison. The count check stays as it is, and it now follows a rebuild.

The second gap is positions. The tests ask for single positions, such as row 4 at position 4 in the tree with chosen rows. A position is defined by the visible rows, so once byggvy has run, the answer for every row can be derived from synl. It makes more sense to state that rule once than to pick more sample rows by hand.

So I want one helper, expectPositions, that walks the rows in ascending order. A hidden row must give -1 from synligplats. The k-th visible row must give k, and visibleRow(k) must give that row back. Position 0 and the position after the last visible row must give nothing. The helper also collects every step-th visible row from the first on and compares that list with positionIndex().

The helper takes step() from the view and does not recompute it. The flat test already pins the step at 2 for 101 visible rows and at 1 for 1 and 100, and a second copy of the formula would only repeat an assumption. What matters in the helper is that the index agrees with whatever step the view reports. It does assert that the step is at least 1, because it divides by it, and it is meant for views that show at least one row.

The helper has one precondition: the view must not have changed since its last byggvy. Between komprimera and byggvy the rows and the count disagree on purpose, so I call the helper only after a rebuild. In the new tests I compare the rows before the rebuild separately, because the immediate change to synl is behaviour worth pinning too.

For a tree I also need an independent answer to which rows should show. The rule is short: a top-level row shows, and any other row shows when its parent shows and is expanded. In a sound table each parent precedes its children, so one pass in row order settles it. I keep reachedRows to sound tables, since teaching it about bad links would mean copying the view's own repair rule into the test.

With that function, the small tree can be tested in every state that matters. Its parents are rows 1, 2 and 6, so there are eight combinations of expanded bits. For each one I build the view, compare the rows and check the positions. Then I switch each parent that shows to the other state and back, and compare the rows both before and after byggvy. This catches a case where the immediate update and the full rebuild disagree.

One state shows why the combinations matter. With row 2 expanded and rows 1 and 6 collapsed, the view shows 1 and 6. Expanding row 1 must then show 1, 2, 3, 4, 5 and 6, because row 2 kept its own bit. With row 2 collapsed as well, the same call must show only 1, 2, 5 and 6. I skip parents that are hidden at that moment, since a user can only open or close a row that is in the list, and what should happen to a hidden one is less clear.

subtreeEnd has no check at all, although the class declares it as the last row of a row's subtree, or the last row of the table for 0. For the small tree the answers for 0 to 7 are 7, 5, 4, 3, 4, 5, 7 and 7. I ask for them with every row expanded and again with expanderad emptied, since the answer depends on the parent table and not on what is open. In the flat list each row should be its own end, and I check rows 1, 150 and 300.

The small tree has only seven rows, too few to exercise a step above 1. I therefore use a tree of 300 rows in which rows 1, 4, 7 and so on are top-level and the two rows after each are its children. Fully expanded it shows 300 rows, and I expect a step above 1 without naming the exact value. Collapsing rows 1, 7, 13 and so on hides the children of 50 groups, so after byggvy the count must be 200, and the positions must match the shorter list.

The chain of 100,000 rows needs more care about cost. Asking for every position while all rows show could mean a long walk per question, so I check rows 1, 50,000 and 100,000 there. Every row shows in a chain, so each position equals the row number, and each subtree runs to row 100,000. Once row 1 is collapsed and the view rebuilt, one row is left and the full helper is cheap enough, because the remaining questions should all end in -1.

The table with bad links gets a subtree check as well. The test already states that bad links count as top-level rows, and it follows that none of the five rows has a descendant. Each of rows 1 to 5 must then be its own subtree end. I leave out tables that mix a bad link into the middle of a sound subtree, because the right result there is a separate question.

I considered writing out the expected rows for all eight states by hand. That would read more directly, but the lists would be long and easy to get wrong, and the existing tests already have hand-written lists that anchor the same tree. The computed answer adds breadth next to them. All expectations follow from the declared behaviour and the present checks, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * then byggvy, which rebuilds the visible count and the position index. komprimera and expandera
  * change synl at once, but visibleCount changes only at the next byggvy. Without a table, or with
  * one of the wrong size, the view is a flat list of the rows passed to setChosen. Damaged or very
- * deep tables must still give bounded results.
+ * deep tables must still give bounded results. Positions are checked against synl, and the rows of
+ * a sound tree against a direct pass over its table.
  */
 #include "storage/outline_view.h"
 
@@ -21,6 +22,29 @@
     std::vector<std::int32_t> rows;
     for (std::int32_t r = 0; view.synl().nasta(r);) rows.push_back(r);
     return rows;
+}
+
+// Checks positions and the index against synl. The view must not have changed since its last byggvy
+// and must show at least one row. The k-th visible row has position k, a hidden row has none, and
+// the index holds every step-th visible row from the first on.
+void expectPositions(const OutlineView& view) {
+    ASSERT_EQ(view.visibleCount(), static_cast<std::int32_t>(visibleRows(view).size()));
+    ASSERT_GE(view.step(), 1);
+    std::vector<std::int32_t> index;
+    std::int32_t k = 0;  // the number of visible rows met so far
+    for (std::int32_t r = 1; r <= view.synl().usedSize(); ++r) {
+        if (!view.synl().testa(r)) {
+            EXPECT_EQ(view.synligplats(r), -1) << "row " << r;
+            continue;
+        }
+        if (k % view.step() == 0) index.push_back(r);
+        ++k;
+        EXPECT_EQ(view.synligplats(r), k) << "row " << r;
+        EXPECT_EQ(view.visibleRow(k), r) << "position " << k;
+    }
+    EXPECT_EQ(view.positionIndex(), index);
+    EXPECT_FALSE(view.visibleRow(0).has_value());
+    EXPECT_FALSE(view.visibleRow(k + 1).has_value());
 }
 
 // The selection is sized to rows and its bits are allocated before satt marks the given rows.
@@ -42,6 +66,20 @@
 // 7   Norge&B, Kristiania
 const std::vector<std::uint32_t> kTree = {0, 1, 2, 2, 1, 0, 6};
 
+// The rows that a tree with sound links shows: a top-level row always shows, and any other row shows
+// when its parent shows and is expanded. Parents precede their children, so one pass is enough.
+std::vector<std::int32_t> reachedRows(const std::vector<std::uint32_t>& parents,
+                                      const Tspsmalurval& expanded) {
+    std::vector<bool> shown(parents.size() + 1, false);
+    std::vector<std::int32_t> rows;
+    for (std::size_t q = 1; q <= parents.size(); ++q) {
+        const std::uint32_t p = parents[q - 1];
+        shown[q] = p == 0 || (shown[p] && expanded.testa(static_cast<std::int32_t>(p)));
+        if (shown[q]) rows.push_back(static_cast<std::int32_t>(q));
+    }
+    return rows;
+}
+
 // In kTree, entry i is the parent of row i + 1 and 0 marks a top-level row. Rows 3, 4, 5 and 7 are
 // named by no entry, so they are the leaves.
 TEST(OutlineViewTest, StartsWithEveryRowExpandedAndMarksLeaves) {
@@ -87,6 +125,56 @@
     EXPECT_EQ(view.synligplats(3), -1);
 }
 
+TEST(OutlineViewTest, EveryExpandedStateShowsTheReachedRows) {
+    // Rows 1, 2 and 6 are the parents in kTree, so their bits give eight states.
+    const std::vector<std::int32_t> parents = {1, 2, 6};
+    for (unsigned state = 0; state < 8; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        OutlineView view;
+        view.reset(7, kTree);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            view.expanderad().satt(parents[i], ((state >> i) & 1) != 0);
+        }
+        view.byggvy();
+        EXPECT_EQ(visibleRows(view), reachedRows(kTree, view.expanderad()));
+        expectPositions(view);
+
+        // Each parent that shows is switched to its other state and back. The rows must be right at
+        // once, and byggvy must arrive at the same ones.
+        for (const std::int32_t r : parents) {
+            if (!view.synl().testa(r)) continue;
+            const bool before = view.expanderad().testa(r);
+            for (const bool open : {!before, before}) {
+                if (open) {
+                    view.expandera(r);
+                } else {
+                    view.komprimera(r);
+                }
+                EXPECT_EQ(view.expanderad().testa(r), open);
+                const std::vector<std::int32_t> rows = visibleRows(view);
+                EXPECT_EQ(rows, reachedRows(kTree, view.expanderad()));
+                view.byggvy();
+                EXPECT_EQ(visibleRows(view), rows);
+                expectPositions(view);
+            }
+        }
+    }
+}
+
+TEST(OutlineViewTest, SubtreeEndFollowsTheTableNotTheExpandedRows) {
+    OutlineView view;
+    view.reset(7, kTree);
+    // Entry r is the last row of r's subtree, and entry 0 is the last row of the table.
+    const std::vector<std::int32_t> ends = {7, 5, 4, 3, 4, 5, 7, 7};
+    for (const bool expanded : {true, false}) {
+        if (!expanded) view.expanderad().tomma();
+        view.byggvy();
+        for (std::int32_t r = 0; r <= 7; ++r) {
+            EXPECT_EQ(view.subtreeEnd(r), ends[static_cast<std::size_t>(r)]) << "row " << r;
+        }
+    }
+}
+
 TEST(OutlineViewTest, ChosenRowsDoNotFilterTheTree) {
     // In a tree `vald` holds the user's picks: an unpicked parish and unpicked places still show.
     OutlineView view;
@@ -104,6 +192,7 @@
     view.byggvy();
     EXPECT_EQ(visibleRows(view), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(view.synligplats(4), 4);
+    expectPositions(view);
 
     view.komprimera(1);
     view.byggvy();
@@ -136,6 +225,9 @@
     EXPECT_FALSE(view.visibleRow(0).has_value());
     EXPECT_EQ(view.synligplats(201), 101);
     EXPECT_EQ(view.synligplats(2), -1);
+    expectPositions(view);
+    // A flat list has no subtrees, so each row is its own end.
+    for (const std::int32_t r : {1, 150, 300}) EXPECT_EQ(view.subtreeEnd(r), r);
 
     for (const std::int32_t visible : {1, 100}) {
         std::vector<std::int32_t> rows(static_cast<std::size_t>(visible));
@@ -147,6 +239,7 @@
         EXPECT_EQ(view.step(), 1);
         EXPECT_EQ(view.positionIndex().size(), static_cast<std::size_t>(visible));
         EXPECT_EQ(view.visibleRow(visible), visible);
+        expectPositions(view);
     }
 
     // With no chosen set, a flat list shows nothing.
@@ -155,6 +248,27 @@
     EXPECT_EQ(view.visibleCount(), 0);
     EXPECT_FALSE(view.visibleRow(1).has_value());
     EXPECT_EQ(view.synligplats(1), -1);
+}
+
+TEST(OutlineViewTest, TreeLongerThanTheIndexKeepsItsPositions) {
+    // Rows 1, 4, 7, … 298 are top-level rows, and the two rows after each are its children.
+    std::vector<std::uint32_t> groups(300);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = i % 3 == 0 ? 0u : static_cast<std::uint32_t>(i - i % 3 + 1);
+    }
+    OutlineView view;
+    view.reset(300, groups);
+    view.byggvy();
+    ASSERT_EQ(view.visibleCount(), 300);
+    EXPECT_GT(view.step(), 1);
+    expectPositions(view);
+
+    // Collapsing every second top-level row hides the children of 50 groups, which is 100 rows.
+    for (std::int32_t r = 1; r <= 300; r += 6) view.komprimera(r);
+    EXPECT_EQ(visibleRows(view), reachedRows(groups, view.expanderad()));
+    view.byggvy();
+    EXPECT_EQ(view.visibleCount(), 200);
+    expectPositions(view);
 }
 
 TEST(OutlineViewTest, DamagedParentTablesStayBounded) {
@@ -167,8 +281,16 @@
     view.reset(100000, chain);
     view.byggvy();
     EXPECT_EQ(view.visibleCount(), 100000);
+    // Every row shows, so a row's position is its own number, and every subtree runs to the end.
+    for (const std::int32_t r : {1, 50000, 100000}) {
+        EXPECT_EQ(view.visibleRow(r), r);
+        EXPECT_EQ(view.synligplats(r), r);
+        EXPECT_EQ(view.subtreeEnd(r), 100000);
+    }
     view.komprimera(1);
     EXPECT_EQ(visibleRows(view), (std::vector<std::int32_t>{1}));
+    view.byggvy();
+    expectPositions(view);
 
     // Row 2 names itself as parent, row 3 names a parent far past the table, and row 4 names row
     // 7, beyond the 5 rows.
@@ -179,6 +301,12 @@
     // Rows 9 and -1 lie outside the table and change nothing.
     view.expandera(9);
     view.komprimera(-1);
+    EXPECT_EQ(visibleRows(view), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // Only byggvy recounts, so the count says something about the two calls only after it.
+    view.byggvy();
+    expectPositions(view);
+    // Without a sound link no row has descendants.
+    for (std::int32_t r = 1; r <= 5; ++r) EXPECT_EQ(view.subtreeEnd(r), r);
     EXPECT_EQ(view.visibleCount(), 5);
 
     view.reset(4, broken);  // a table of the wrong size leaves the list flat
